When the digital modes window hands the main window a band or mode that is not among the items of the entry panel's list, the operator is not told, and may go on working with a selection that does not match the radio. The start option that opens the digital modes window is just as silent when that window does not exist.

Show a short Spanish message in the main window's status bar in these cases. One message should cover band and mode together. It should go away once the values fed are in their lists again, without wiping another message shown there meanwhile.

`PonerBanda` and `PonerModo` have the same shape: when `Form1`, the combo box and a non-empty text are there, they call `setCurrentText(t)` and finish. Nothing checks whether `t` is one of the items. In Qt, what happens next depends on the combo box. An editable one shows any text it is given, while a non-editable one changes only when an item matches and otherwise keeps its old selection. Neither case leaves a trace for the operator.

Take a band list that holds "40M" and "20M", with "20M" selected, and a call to `PonerBanda("12M")`. Under the present lines a non-editable list stays on "20M", and an editable one shows "12M" although the list does not offer it. In both cases the main window says nothing. The first case is the worse one, because the entry panel then contradicts the digital modes window. Which kind `ComboBox1` and `ComboBox2` are still has to be checked where they are built, so I want a rule that makes sense for both.

The rule is that a text which `findText` does not find is reported. With its default flags `findText` looks for an exact, case-sensitive match, which is also how `setCurrentText` searches a non-editable list. The check therefore agrees with what the control does. I prefer this to comparing `currentText()` with `t` after the call. That comparison would never fire for an editable list, and it could fire wrongly if a change handler moved the selection again.

The message belongs in the status bar. Panel 4 is the messages panel, and `TForm1` already offers `EstadoPanel` to write a panel and `PanelTexto` to read it. A message box would be wrong here, because the digital modes window feeds these fields while the operator is tuning or in the middle of a contact, and a modal question would interrupt that. A tray balloon would depend on the desktop having a tray.

Panel 4 takes what the other panels leave, with at least 190 pixels, so the wording must be short. For the example above the operator reads "Banda 12M fuera de la lista". A mode that is missing gives "Modo PSK31 fuera de la lista", and when both are missing the text is "Banda 12M y modo PSK31 fuera de la lista". I leave out a prefix naming the digital modes window, because it would push the useful part towards the edge of the panel.

Band and mode arrive in separate calls, and a preset in the digital modes window feeds both. If each call wrote its own message, a mode that is in its list would clear the warning about the band, or a missing mode would overwrite it. So the host remembers the missing band and the missing mode separately, in `bandaFuera_` and `modoFuera_`, and `MostrarAviso` builds one text from the two. With "12M" missing and then a mode that is in its list, the band warning stays. When "20M" is fed afterwards, both strings are empty and the message is withdrawn.

Withdrawing needs care, because panel 4 is shared with the rest of the program. `aviso_` keeps the text written last, and the panel is emptied only while it still shows exactly that text. If another message has replaced it, that message stays. This relies on `PanelTexto` returning what `EstadoPanel` wrote, which is probably so but should be confirmed in the status bar code. If it did not hold, the warning would linger, but no foreign message would be lost.

When the composed text equals `aviso_`, `MostrarAviso` returns at once. Feeding the same missing band repeatedly then does not write over whatever the panel shows by that time. The price is that a warning covered by another message does not come back until the text changes, and I accept that for a hint of this kind. Likewise, when the operator corrects the list by hand, the text remains until the next feed or until another message replaces it, since this host hears nothing of manual selections.

An empty text is still ignored, exactly as the present condition does, and it leaves a standing warning alone, because it says nothing about a new band or mode. The value still goes to `setCurrentText` before the check, so what the two combo boxes end up showing does not change. The digital modes code that calls `PonerBanda` and `PonerModo` needs no adjustment either.

`ArrancarModosDigitales` has a similar silence. When `Form11_64` is null it simply returns, so an operator who asked for the window at start gets the main window and no explanation. The constructor of `TForm11_64` raises an error when the modem library cannot be loaded, which is probably how the pointer ends up null. I write "Modos digitales no disponibles" to the same panel, provided `Form1` exists, and then return as before. When the window exists, it is shown, `BtnActive` is checked and its click handler runs, just as today.

The host object is `g_anfitrion`, a static that may outlive one main window. With remembered strings, a window created later could inherit a warning that its own status bar never showed, and an identical one would then be suppressed. `InstalarAnfitrionModosDigitales` is the natural point to start clean, so it calls `OlvidarAvisos` whether the host is being installed or taken away. That function only clears the strings and does not touch the status bar, which may no longer be usable at that moment.

A test should use a band list without "12M", feed that band and expect the band text in panel 4. It should then feed a listed mode and expect the same text, feed a missing mode and expect the combined text, and feed listed values for both and expect an empty panel. One more case writes a foreign message to the panel before the listed values arrive and checks that it survives. For the start option, a null `Form11_64` with a live `Form1` should give the unavailable message.

@@ -2,7 +2,9 @@
 // fields the window feeds, the add button's caption, `esmgm`, whether a
 // log book is open, the visual style and the macro setup window's <AUTO>
 // time with the setup window itself and the values its tags insert; and
-// --kalvi64, which shows the window and starts its engine.
+// --kalvi64, which shows the window and starts its engine. A band or mode
+// that its list does not hold, and a digital modes window that does not
+// exist, are told in the status bar.
 #include "digimodes/digimodes_host.h"
 #include "logbooks/log_book_host.h"
 #include "logcore/app_info.h"
@@ -20,6 +22,9 @@
 
 namespace
 {
+
+// The status bar's panel for messages.
+constexpr int kPanelMensajes = 4;
 
 class TAnfitrionForm1 final : public TAnfitrionModosDigitales
 {
@@ -40,13 +45,19 @@
     }
     void PonerBanda(const QString &t) override
     {
-        if (Form1 && Form1->ComboBox1 && !t.isEmpty())
-            Form1->ComboBox1->setCurrentText(t);
+        if (!Form1 || !Form1->ComboBox1 || t.isEmpty())
+            return;
+        Form1->ComboBox1->setCurrentText(t);
+        bandaFuera_ = FueraDeLista(Form1->ComboBox1, t);
+        MostrarAviso();
     }
     void PonerModo(const QString &t) override
     {
-        if (Form1 && Form1->ComboBox2 && !t.isEmpty())
-            Form1->ComboBox2->setCurrentText(t);
+        if (!Form1 || !Form1->ComboBox2 || t.isEmpty())
+            return;
+        Form1->ComboBox2->setCurrentText(t);
+        modoFuera_ = FueraDeLista(Form1->ComboBox2, t);
+        MostrarAviso();
     }
     void PonerFrecuencia(const QString &t) override
     {
@@ -100,6 +111,49 @@
             c.numeral = QString::number(libro->Campos().progresivo);
         return c;
     }
+    // Starts clean for another main window; the status bar is not touched.
+    void OlvidarAvisos()
+    {
+        bandaFuera_.clear();
+        modoFuera_.clear();
+        aviso_.clear();
+    }
+
+  private:
+    // The text when the list has no such item, else empty. The match is
+    // exact, as setCurrentText's own.
+    static QString FueraDeLista(const QComboBox *lista, const QString &t)
+    {
+        return lista->findText(t) < 0 ? t : QString();
+    }
+    // One message for band and mode together, short enough for the panel.
+    QString TextoAviso() const
+    {
+        if (!bandaFuera_.isEmpty() && !modoFuera_.isEmpty())
+            return QStringLiteral("Banda %1 y modo %2 fuera de la lista").arg(bandaFuera_, modoFuera_);
+        if (!bandaFuera_.isEmpty())
+            return QStringLiteral("Banda %1 fuera de la lista").arg(bandaFuera_);
+        if (!modoFuera_.isEmpty())
+            return QStringLiteral("Modo %1 fuera de la lista").arg(modoFuera_);
+        return {};
+    }
+    // Writes the message when it changed. It is withdrawn only while the
+    // panel still shows it: another message stays.
+    void MostrarAviso()
+    {
+        const QString texto = TextoAviso();
+        if (texto == aviso_)
+            return;
+        if (!texto.isEmpty() || Form1->PanelTexto(kPanelMensajes) == aviso_)
+            Form1->EstadoPanel(kPanelMensajes, texto);
+        aviso_ = texto;
+    }
+
+    // The band and the mode fed last, each kept while its list lacks it.
+    QString bandaFuera_;
+    QString modoFuera_;
+    // The message in force, empty when there is none.
+    QString aviso_;
 };
 
 TAnfitrionForm1 g_anfitrion;
@@ -108,13 +162,17 @@
 
 void InstalarAnfitrionModosDigitales(bool instalar)
 {
+    g_anfitrion.OlvidarAvisos();
     SetAnfitrionModosDigitalesPrograma(instalar ? &g_anfitrion : nullptr);
 }
 
 void TServiciosPrograma::ArrancarModosDigitales()
 {
-    if (!Form11_64)
+    if (!Form11_64) {
+        if (Form1)
+            Form1->EstadoPanel(kPanelMensajes, QStringLiteral("Modos digitales no disponibles"));
         return;
+    }
     Form11_64->show();
     // Down, then its click handler: the engine starts at once.
     Form11_64->BtnActive->setChecked(true);
